Counting a query reads the books of every rule, even once the answer can no longer change. If one filter matches no live book, the remaining filters and search terms are still read, and an "any" group that already holds every live book still reads its other rules. On a large library this is wasted work. A count should do its cheaper reads first and stop when the rest cannot matter, including across nested groups of the same type. Books and counts must stay the same, except that a rule left unread can no longer fail the query. Reading ahead must still cover all rules.

The evaluation of a query has two layers that do the same job. `books()` starts from `m_live.members()` and intersects it with `books_of()` for each filter term, then for each search term. Inside `books_of()`, the `all` case does the same intersection over `t.parts`, and the `any` case does the matching union starting from `m_live.empty()`. None of these loops looks at the bits it has built so far, so every part is read whatever the earlier parts gave.

That is wasteful because both joins have a point after which nothing can change. An intersection that has become empty stays empty, and a union that holds every live book cannot grow. The parts that follow still run their statements and step through their rows, and the result is then joined into bits that do not move.

Take a library with 10,000 live books and a query with two filters: a tag whose id list gives no live book, and a leaf that has no id list, no index of its own and no statement for its failing books. Under the present lines the tag gives zero bits, and `books()` then calls `books_of()` for the second filter anyway, which probably walks most of the live books to produce bits that are ANDed with nothing. With the new lines the tag costs 1 and the other leaf costs 4, so the tag is read first, `bits.count()` is 0, and the loop breaks before the second leaf is touched.

Stopping early only helps if the cheap parts come first. If the same query lists the two filters the other way round, a loop that merely checks for an empty set would still do the large read before finding out that the tag matches nothing. So I also want an order by expected cost. Intersection and union do not depend on order, which makes reordering safe for the bits.

The cost has to come from what a `RuleTerm` already says about itself, because running a statement to estimate its size would defeat the purpose. A leaf with an `ids` statement counts as 1, a leaf without one but with an `index` or an `others` statement counts as 2, and a leaf with neither counts as 4. Groups add up their parts, a negation costs what its single part costs, and `none` and `every` cost nothing. These are rough weights and a tag on most of the library can still be a long read, but a wrong guess only affects speed, never the answer.

There is one case where the cost is known exactly: a list that this counter already holds. `m_lists` is keyed by `statement_key()`, so for a leaf with `ids` I can check whether its list is there and price it at 0. This matters when a counter has taken over another counter's reads, because those lists can then settle the group before any new statement is run. For a leaf without `ids` the key depends on a statement text that is built elsewhere, so I leave those at their normal weight instead of duplicating that logic.

Nested groups need some care. If an `all` group contains another `all` group, evaluating the inner one through its own recursive call hides the outer progress from it: the inner group starts again from all live books and may read several parts although the outer set is nearly settled. Since both joins are associative, the parts of a nested group of the same kind can be gathered into the outer one and sorted together. A nested `all` without parts passes every book, which is neutral in an outer `all`, and a nested `any` without parts passes none, which is neutral in an outer `any`, so dropping empty inner groups is correct.

The filters and search terms of a query are themselves an implicit `all` group, so I see no reason to keep a second loop for them in `books()`. Building a single `RuleTerm` with `op` set to `all` and handing it to `books_of()` gives the top level the same ordering, flattening and early stop for free. It also means that the whole list of terms is built before the first read. The calls to `filter_term()` keep their order and share one `VisitedSet` as they do today, so the terms should come out the same.

The query overload of `read_ahead()` repeats the preparation from `books()`, and its comment warns that the two must match or the keys would differ. With one helper making the term for both, that warning becomes something the code guarantees. `count()` also sets the kind and the trash flag by hand before it builds its key, so it can use the same small helper for that step. Its key is still made from the prepared query, and queries that differ in kind or trash alone still share one count.

Reading ahead itself must not stop early. Some id lists are skipped there because `elsewhere` says another reader keeps them, so at that point their books are unknown and nobody can tell which leaves the later count will skip. The program does hand these reads from one counter to another with `take_reads()` and `adopt()`, and the promise is that the adopting counter then needs no further read. Going through every leaf keeps the set of reads at least as large as anything `books_of()` may ask for, so the promise holds.

To detect a settled group I compare `bits.count()` with 0 for `all` and with `m_live.size()` for `any`. That is a popcount over the words before each part, which is tiny next to a statement. A dedicated emptiness test on `BookBits` would need a new member in its class, and the saving does not justify that. The check comes before each read, so a counter over no live books does not read any part: 0 equals both limits from the start.

A second example shows the union side. An `any` group over 10,000 live books holds an id list and then a term of kind `every`. The present loop reads the list first and then ORs in all members. In the new order `every` costs 0 and goes first, the count reaches 10,000, which equals `m_live.size()`, and the list is never read. Both versions return all 10,000 books.

One difference is visible to callers beyond speed. A statement that is not run cannot fail, so a query with a broken leaf can now succeed when the other parts settle it, and when two leaves both fail, the error returned may be that of the cheaper one. I consider that acceptable, since the answer given is correct either way. A skipped list is also not stored, so a later query that needs it reads it then.

A test should pin down that results do not depend on the order of filters, for plain and nested groups, and that empty `all` and `any` groups still pass everything and nothing. It should also check the early stop directly, for example with a term tree whose second leaf has an invalid `ids` statement: next to a part that matches no book in an `all` group it must give an empty set, and next to a part that matches some books it must still return the error. The sort is stable, so parts of equal cost keep the order in which the query gives them, and such a test stays deterministic.

@@ -4,7 +4,8 @@
  * join those bits with and, or and flip. The slot layout is fixed when the live set is built, so
  * bit sets can be joined only if they come from the same live set. Results are kept under a key
  * made of statement text and values, and reading ahead or adopting another counter's reads works
- * by filling that same store before the count.
+ * by filling that same store before the count. A group reads its cheaper parts first and stops
+ * once the rest cannot change its books, so a count may leave some leaves unread.
  */
 #include "library/BookSets.h"
 
@@ -109,6 +110,86 @@
         ids.push_back(st->i64(0));
     return LiveSet(std::move(ids));
 }
+
+namespace {
+
+// Rough weights for the reads of a leaf: its id list, a read helped by an index or by the list of
+// its failing books, and a read testing every live book. They only order the parts of a group, so
+// a poor guess costs time but never changes the books.
+constexpr std::size_t COST_LIST = 1;
+constexpr std::size_t COST_INDEX = 2;
+constexpr std::size_t COST_SCAN = 4;
+
+// Says whether the id list of a leaf has been read already.
+using KeptTest = std::function<bool(const RuleTerm& leaf)>;
+
+struct PricedPart {
+    std::size_t cost = 0;
+    const RuleTerm* term = nullptr;
+};
+
+std::size_t read_cost(const RuleTerm& t, const KeptTest& kept)
+{
+    if (t.op == RuleTerm::Op::leaf) {
+        if (!t.ids.empty())
+            return kept(t) ? 0 : COST_LIST;
+        return t.index.empty() && t.others.empty() ? COST_SCAN : COST_INDEX;
+    }
+    // `none` and `every` have no parts and so cost nothing.
+    std::size_t sum = 0;
+    for (const auto& p : t.parts)
+        sum += read_cost(p, kept);
+    return sum;
+}
+
+// A nested group of the same kind gives its parts to the outer one, so that they too are skipped
+// once the outer group is settled. A nested group without parts changes nothing and drops out.
+void gather_parts(const RuleTerm& group, const KeptTest& kept, std::vector<PricedPart>& out)
+{
+    for (const auto& p : group.parts) {
+        if (p.op == group.op)
+            gather_parts(p, kept, out);
+        else
+            out.push_back({ read_cost(p, kept), &p });
+    }
+}
+
+// The parts of an `all` or `any` group, cheapest first; equal ones keep the order of the query.
+std::vector<PricedPart> parts_by_cost(const RuleTerm& group, const KeptTest& kept)
+{
+    std::vector<PricedPart> parts;
+    gather_parts(group, kept, parts);
+    std::stable_sort(parts.begin(), parts.end(), [](const PricedPart& a, const PricedPart& b) { return a.cost < b.cost; });
+    return parts;
+}
+
+// The counter's own kind and the untrashed state replace the query's, since the live set covers
+// just those books.
+BookQuery counted_query(const BookQuery& query, BookKind kind)
+{
+    BookQuery q = query;
+    q.kind = kind;
+    q.trash = false;
+    return q;
+}
+
+// The filters and search terms of a prepared query as one `all` group.
+RuleTerm query_term(SchemaConn& sc, const BookQuery& q)
+{
+    RuleTerm whole;
+    whole.op = RuleTerm::Op::all;
+    const RuleFlags flags = rule_flags(sc, q);
+    VisitedSet visited;
+    for (const auto& f : q.filters)
+        whole.parts.push_back(filter_term(sc, f, flags, visited, 0));
+    // A search of white space alone narrows nothing; otherwise a book must pass every search term.
+    if (q.search && !textkey::trim_ws(*q.search).empty())
+        for (auto& t : search_terms(*q.search))
+            whole.parts.push_back(std::move(t));
+    return whole;
+}
+
+} // namespace
 
 void RuleCounter::keep(const std::string& ids, const std::vector<SqlValue>& params, BookBits books)
 {
@@ -246,18 +327,23 @@
         BookBits bits = t.parts.empty() ? m_live.empty() : ZB_TRY(books_of(t.parts.front()));
         return bits.flip_within(m_live.members());
     }
-    case RuleTerm::Op::all: {
-        // Starting from all live books makes a group without parts pass everything, while the
-        // `any` group below starts empty and passes nothing.
-        BookBits bits = m_live.members();
-        for (const auto& p : t.parts)
-            bits &= ZB_TRY(books_of(p));
-        return bits;
-    }
+    case RuleTerm::Op::all:
     case RuleTerm::Op::any: {
-        BookBits bits = m_live.empty();
-        for (const auto& p : t.parts)
-            bits |= ZB_TRY(books_of(p));
+        // Starting from all live books makes an `all` group without parts pass everything, while
+        // an `any` group starts empty and passes nothing.
+        const bool narrows = t.op == RuleTerm::Op::all;
+        BookBits bits = narrows ? m_live.members() : m_live.empty();
+        // No part can add to an empty intersection or to a union of every live book.
+        const std::size_t settled = narrows ? 0 : m_live.size();
+        const auto kept = [this](const RuleTerm& leaf) { return m_lists.contains(statement_key(leaf.ids, leaf.id_params)); };
+        for (const PricedPart& p : parts_by_cost(t, kept)) {
+            if (bits.count() == settled)
+                break;
+            if (narrows)
+                bits &= ZB_TRY(books_of(*p.term));
+            else
+                bits |= ZB_TRY(books_of(*p.term));
+        }
         return bits;
     }
     }
@@ -270,21 +356,7 @@
     // no statement needs to run.
     if (m_live.size() == 0)
         return m_live.empty();
-    BookQuery q = query;
-    // The counter's own kind and the untrashed state replace the query's before flags are worked
-    // out, since the live set covers just those books.
-    q.kind = m_kind;
-    q.trash = false;
-    const RuleFlags flags = rule_flags(m_sc, q);
-    BookBits bits = m_live.members();
-    VisitedSet visited;
-    for (const auto& f : q.filters)
-        bits &= ZB_TRY(books_of(filter_term(m_sc, f, flags, visited, 0)));
-    // A search of white space alone narrows nothing; otherwise a book must pass every search term.
-    if (q.search && !textkey::trim_ws(*q.search).empty())
-        for (const auto& t : search_terms(*q.search))
-            bits &= ZB_TRY(books_of(t));
-    return bits;
+    return books_of(query_term(m_sc, counted_query(query, m_kind)));
 }
 
 LibResult<void> RuleCounter::read_ahead(const RuleTerm& t, const std::function<bool(const std::string& ids)>& elsewhere)
@@ -298,6 +370,8 @@
             ZB_TRY(listed(t.ids, t.id_params));
         return {};
     }
+    // No early stop as in books_of(): the books of the lists kept elsewhere are not known here, so
+    // neither is which leaves the count will skip.
     for (const auto& p : t.parts)
         ZB_TRY(read_ahead(p, elsewhere));
     return {};
@@ -307,26 +381,14 @@
 {
     if (m_live.size() == 0)
         return {};
-    // Has to prepare the query and its terms just as books() does, or the statements would get
-    // other keys and be read again.
-    BookQuery q = query;
-    q.kind = m_kind;
-    q.trash = false;
-    const RuleFlags flags = rule_flags(m_sc, q);
-    VisitedSet visited;
-    for (const auto& f : q.filters)
-        ZB_TRY(read_ahead(filter_term(m_sc, f, flags, visited, 0), elsewhere));
-    if (q.search && !textkey::trim_ws(*q.search).empty())
-        for (const auto& t : search_terms(*q.search))
-            ZB_TRY(read_ahead(t, elsewhere));
-    return {};
+    // The term is made just as in books(), or the statements would get other keys and be read
+    // again.
+    return read_ahead(query_term(m_sc, counted_query(query, m_kind)), elsewhere);
 }
 
 LibResult<int64_t> RuleCounter::count(const BookQuery& query)
 {
-    BookQuery q = query;
-    q.kind = m_kind;
-    q.trash = false;
+    const BookQuery q = counted_query(query, m_kind);
     const WhereClause w = book_query_where(m_sc, q);
     // The key is made after kind and trash are set, so queries that differ only in those two share
     // one count.
